The sentence commands Dezezin1Click and Vanafhier1Click often read the wrong text, or nothing. With the caret behind the last full stop, where a pupil ends up after typing, there is only silence, and Vanafhier1Click even leaves the caret hidden. A price such as "3.50" is cut in two at its full stop, and a sentence that follows a quotation starts with the stray closing quote. Both commands should read the nearest sentence with something to say, keep numbers whole and leave closing quotes and brackets with the sentence they close. The caret must come back when nothing is spoken.

Both sentence commands depend on SentenceAt, which walks back from the caret to a terminator, steps one character past it and then runs forward to the next terminator. The only test it makes is isSentenceEnd, which looks at a single character and accepts "!", "." and "?". That is enough for plain sentences, but it fails in three situations that ordinary pupil texts contain, and one of them also has a visible side effect in the editor.

The first situation is the caret at the end of the text. In "Ik ben klaar." the length is 13 and the final full stop is at 12. With the caret at 13, the walk goes back to 12, steps to 13 and finds no text between there and the end. SentenceAt therefore returns an empty string with start 13. Dezezin1Click sees an empty sentence and adds no entry, so the pupil who has just finished a sentence and asks to hear it gets silence.

Vanafhier1Click is worse off at the same position. It queues text.mid(13), which is empty, hides the caret and calls SpeakNext. SpeakNext probably throws a blank entry away without calling the engine. If so, no close event follows, and that event is what normally brings the caret back. The while loop then simply ends, and nothing behind it restores the caret. The same must be true of Tekst1Click on a text of spaces only, since it probably hides the caret in the same way.

The second situation is a number. In "Dat kost 3.50 euro." the full stop of the price is at 10. With the caret at 15, inside "euro", the present walk stops at 10 and returns "50 euro" with start 11. With the caret at 0 it returns "Dat kost 3". Neither is a sentence, and times written as "10.30" suffer in the same way.

The third situation is a terminator inside quotes. In "\"Kom!\" riep hij." the exclamation mark is at 4 and the closing quote at 5. With the caret at 8, SentenceAt returns start 5, so the second part begins with a quote that belongs to the first. For Vanafhier1Click that start is also where the marking begins, so the first word step would probably mark the lone quote and leave the mark one word behind the voice.

I put the number rule in a test that takes the text and a position, because the neighbouring characters decide it. A full stop with a digit directly on both sides does not end the sentence; every other terminator does, as now. With that, both caret positions in the price example give "Dat kost 3.50 euro" with start 0. I considered extending the rule to letters, so that abbreviations such as "b.v." would stay whole. However, pupils often forget the space after a full stop, and then two real sentences would run together, so I limit the rule to digits.

The price of this rule is small. A sentence that ends in a digit and is followed without a space by one that starts with a digit is now read as one. That is rare, and hearing one sentence too many is better than hearing half a price. When there is a space after the full stop, as in "in 2010. 5 mensen", the sentence still ends there.

For closing quotes and brackets, the step past the terminator also passes any that directly follow it. In the quotation example the start moves from 5 to 6, and the result is " riep hij". One exception is needed: in "Kom.'s Avonds", typed without a space, the apostrophe opens the next word. When a letter or digit follows the closers, the start therefore stays directly behind the terminator, as it is today. An opening quote typed without a space stays with its word for the same reason.

The empty result at the end of the text could be cured inside SentenceAt as well, but I prefer not to do that. It is a public static function that answers what lies at a position, and an empty answer behind the last terminator is correct for that question. Looking for another sentence is a decision of the two commands. So a local helper calls SentenceAt first, keeps any result that contains something to say, and only otherwise searches further.

The search goes forward first and then back. Spaces, terminators, quotes and brackets count as silent. From the start of the silent sentence I move to the next character that is not silent; if there is none, I move back to the last one before it. Calling SentenceAt on that character must give a sentence with text, because the character itself is part of it. Forward comes first because a caret on the first full stop of "Wacht... Kom." now yields an empty string between two full stops, and the sentence the pupil is heading for is "Kom".

With this, "Ik ben klaar." and the caret at 13 give the sentence "Ik ben klaar" with start 0. Dezezin1Click queues that sentence, and Vanafhier1Click queues the text from 0 with its marking at 0. For a text with nothing but silent characters the helper returns an empty passage. Vanafhier1Click then neither queues anything nor hides the caret, while it still calls SpeakNext, so entries that were already waiting get their turn. A text of only full stops, part of which can be queued today, is no longer queued by this command.

The hidden caret also needs a fix in SpeakNext itself, since guarding Vanafhier1Click does not help Tekst1Click. The end of the function is reached only when the loop has finished without handing a text to the engine, because the branch that calls SNR_Say returns. Showing the caret there is safe: no utterance has just been started that would want it hidden. It also covers a blank text that was queued while something else was sounding and is dropped later.

Nothing changes for the callers' code. The slots keep their names and take no arguments, and SentenceAt keeps its signature and its untrimmed result. The existing tests call Dezezin1Click and Vanafhier1Click directly, and plain sentences give them the same text as before. For "Hallo. Ik ben." and position 9 the start is still 6 and the text still " Ik ben". I leave isMarkBreak alone, since the marking follows the engine's word steps, and whether the engine counts a price as one word still has to be checked.

Tests should pin down SentenceAt with the price example at positions 0 and 15, with the quotation at 8 and with the apostrophe case. For the commands, they should place the caret behind the final full stop and check that the queued text is the last sentence and, for Vanafhier1Click, that startPos is its start. One more test should run Tekst1Click on a text of spaces with the voice on and an engine loaded, and then check that cursorWidth is not 0.

@@ -4,7 +4,9 @@
  * with this object as receiver. The engine's events come back through event(): onOpen notes the
  * start, onDone moves the mark one word on, and onClose removes the entry and calls SpeakNext for
  * the next. SpeechBusy is up from SNR_Say until onClose and keeps a second utterance from starting
- * in between.
+ * in between. Dezezin1Click and Vanafhier1Click start from the sentence at the caret; where that
+ * one has nothing to say they take the nearest sentence that has, after the caret if there is one
+ * and otherwise before it.
  */
 #include "writing/speechqueue.h"
 
@@ -48,6 +50,38 @@
 bool isSentenceEnd(QChar c)
 {
     return c == u'!' || c == u'.' || c == u'?';
+}
+
+// Whether a sentence ends at this position of the text. A full stop with a digit on both sides, as
+// in "3.50" or "10.30", belongs to the number. Letters get no such rule: pupils often leave out
+// the space between two sentences.
+bool endsSentenceAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c != u'.')
+        return isSentenceEnd(c);
+    const bool digitBefore = pos > 0 && text.at(pos - 1).isDigit();
+    const bool digitAfter = pos + 1 < text.size() && text.at(pos + 1).isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// Quotes and brackets that can stand behind a terminator and still belong to its sentence.
+bool isCloser(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019'
+        || c == u'\u00BB';
+}
+
+// Where the next sentence begins, given the position of a terminator.
+int behindTerminator(const QString &text, int pos)
+{
+    const int len = int(text.size());
+    const int next = pos + 1;
+    int p = next;
+    while (p < len && isCloser(text.at(p)))
+        ++p;
+    // In "Kom.'s Avonds", typed without a space, the apostrophe opens the next word and is kept.
+    return p < len && text.at(p).isLetterOrNumber() ? next : p;
 }
 
 // Removes spaces and control characters from both ends.
@@ -59,6 +93,51 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether the character alone gives the engine nothing to say.
+bool isSilent(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace() || isSentenceEnd(c) || isCloser(c);
+}
+
+// A sentence and the position in the text where it begins.
+struct Passage
+{
+    QString text;
+    int start = 0;
+};
+
+Passage passageAt(const QString &text, int pos)
+{
+    Passage found;
+    found.text = TSpeechQueue::SentenceAt(text, pos, &found.start);
+    return found;
+}
+
+// The sentence at the position or, when that one has nothing to say, the nearest one that has.
+// Empty only when the whole text is silent.
+Passage sentenceNear(const QString &text, int pos)
+{
+    const Passage here = passageAt(text, pos);
+    if (!std::all_of(here.text.cbegin(), here.text.cend(), isSilent))
+        return here;
+    const int len = int(text.size());
+    // Forward first: on the first full stop of "Wacht... Kom." the sentence meant is "Kom".
+    int p = here.start;
+    while (p < len && isSilent(text.at(p)))
+        ++p;
+    if (p == len) {
+        // Nothing follows. Behind "Ik ben klaar." this goes back to the last letter, at 11.
+        p = here.start;
+        while (p > 0 && isSilent(text.at(p - 1)))
+            --p;
+        if (p == 0)
+            return {};
+        --p;
+    }
+    // The character at p is not silent and lies in the sentence found here.
+    return passageAt(text, p);
 }
 
 } // namespace
@@ -135,13 +214,15 @@
 {
     const int len = int(text.size());
     int p = std::clamp(pos, 0, len);
-    // Back to a terminator or the start; past the terminator that stopped it.
+    // Back to a terminator or the start; past the terminator that stopped it and the closing
+    // quotes and brackets behind that.
     for (;;) {
         // In "Hallo. Ik ben." position 9 walks back to the full stop at 5 and starts at 6; the end
         // is the full stop at 13, which gives " Ik ben" with its leading space. A position on a
-        // terminator takes the sentence after it.
-        if (p < len && isSentenceEnd(text.at(p))) {
-            ++p;
+        // terminator takes the sentence after it. In "Dat kost 3.50 euro." position 15 walks on
+        // past the full stop at 10 and starts at 0.
+        if (p < len && endsSentenceAt(text, p)) {
+            p = behindTerminator(text, p);
             break;
         }
         if (p == 0)
@@ -149,7 +230,7 @@
         --p;
     }
     int q = p;
-    while (q < len && !isSentenceEnd(text.at(q)))
+    while (q < len && !endsSentenceAt(text, q))
         ++q;
     if (start)
         *start = p;
@@ -218,6 +299,9 @@
         SNR_Say(this, text);
         return;
     }
+    // Nothing was handed to the engine, so no onClose follows to bring back a caret that was hidden
+    // for a text that proved to be blank.
+    showCaret();
 }
 
 bool TSpeechQueue::event(QEvent *e)
@@ -411,7 +495,10 @@
 void TSpeechQueue::Dezezin1Click()
 {
     if (!editorEmpty()) {
-        const QString sentence = trimControls(SentenceAt(DocumentText(), m_editor->textCursor().position()));
+        // Behind the last full stop, where the caret is after typing, this is the sentence just
+        // finished.
+        const Passage found = sentenceNear(DocumentText(), m_editor->textCursor().position());
+        const QString sentence = trimControls(found.text);
         if (!sentence.isEmpty())
             Add(NoMarking + sentence);
         SpeakNext();
@@ -423,11 +510,14 @@
 {
     if (!editorEmpty()) {
         const QString text = DocumentText();
-        int start = 0;
-        SentenceAt(text, m_editor->textCursor().position(), &start);
-        // The marking starts where the sound starts: at the sentence start.
-        AddMarked(text.mid(start), start);
-        hideCaret();
+        const Passage found = sentenceNear(text, m_editor->textCursor().position());
+        // A text with nothing to say is not queued, and the caret stays as it is. SpeakNext is
+        // still called for entries that were waiting.
+        if (!found.text.isEmpty()) {
+            // The marking starts where the sound starts: at the sentence start.
+            AddMarked(text.mid(found.start), found.start);
+            hideCaret();
+        }
         SpeakNext();
     }
     focusEditor();
